Let several copies of the many-commands filter module be loaded side by side and still be told apart. Today every copy registers its commands from "コマンド 1" upward under the same filter name, so a key list filled by two copies shows the same texts twice. A file name ending in two numbers, such as many-commands-301-600.auf, should give commands 301 to 600 and carry that range in the filter name. File names with one number or none should work as they do now, except that a number in a directory name must no longer count.

The module exists to fill the editor's shortcut-key list the way a user's many plug-ins together would. At present one file can only imitate one large plug-in. Count() reads a single number from the module path, and ManyInit numbers the commands from i + 1. Two copies named many-commands-300.auf and many-commands-200.auf therefore both register "コマンド 1" to "コマンド 200", and the first adds 100 more. The filter name is the constant Name in both, so neither the name nor the command text tells a reader which copy an entry belongs to.

That matters most when the list is full, because the interesting question is then which commands made it in and which did not. If an entry reads "コマンド 150" and two copies could have registered it, a test cannot answer that question from the text. Numbers that continue from one copy to the next make each entry identifiable, provided that the ranges chosen for the copies do not overlap.

The file name is already how a test configures this module, so I keep the setting there instead of adding an environment variable or a side file. Two numbers at the end mean first and last, which reads naturally as 301-600. A first number plus a count would also work, but 301-300 looks like a mistake, and the last number would have to be worked out. One number keeps its present meaning, because it is simply a range that starts at 1.

Concretely, many-commands-300.auf gives 300 commands from 1 under the present lines, and Asked() returns first 1 and count 300 for it, so the texts are the same. For many-commands-301-600.auf, the present code finds the last dash, reads 600 and registers "コマンド 1" to "コマンド 600". With the new parsing, last is 600, the digits before that dash give 301, and the copy registers 300 commands, "コマンド 301" to "コマンド 600". Its filter name becomes "多数のコマンド 301-600".

The parsing has to be strict about what counts as a first number. Walking back from the last dash over digits only, and requiring another dash before them, means that the word commands in many-commands-300.auf is not taken for one. A doubled dash leaves no digits to walk over, so sscanf then reads a negative value, which the number > 0 test rejects. A reversed pair such as 600-301 fails number <= last and falls back to commands 1 to 301, which is what that name gives today.

Looking for a second dash also makes the directory part of the path more of a concern. Count() searches the whole path, so a module at C:\rig-7\many.auf yields 7, although the header comment promises 300 when the file name has no number. I cut the path at its last backslash first, and that file then gets 300. This is a deliberate change in behaviour, and it brings the code in line with its own comment. In code page 932 a backslash byte can also be the second half of a character, but a cut inside the file name only shortens the text searched, and the numbers still sit at the end unless such a character follows them.

The limit of 1000 commands belongs to the texts buffer, and it now applies to the count, not to the last number. A file ending in 2001-2100 is therefore valid and uses only 100 buffers. I apply the limit inside Asked(), so the filter name states what is really registered: 501-2000 becomes commands 501 to 1500, and the name says 501-1500. The name buffer of 48 bytes holds the 14-byte name and two full-width integers with room to spare.

I leave the command ids at 20000 + i. Each registration passes the copy's own window along with the id, so two copies reusing an id should probably not disturb each other. Deriving the id from the command number would be worse, because the editor delivers it in the low 16 bits of wparam, and a high range could run past them.

A copy whose range starts at 1 keeps the plain filter name, so 1-300 and 300 behave identically and anything that looks for the current name still finds it. A test should pin that equivalence, and it should load 1-300 together with 301-600 and check that the command texts do not repeat. The reversed pair, a range longer than 1000 and a numbered directory above an unnumbered file are the other cases worth holding down.

@@ -2,6 +2,9 @@
 // as a user's many plug-ins together do, for the test of what the editor's shortcut-key list
 // shows when it is full. Its name is "多数のコマンド"; its commands "コマンド 1" to "コマンド N",
 // with no key. N is the number in the file name's end (many-commands-300.auf), 300 without one.
+// Two numbers there are a range: many-commands-301-600.auf has "コマンド 301" to "コマンド 600"
+// and the name "多数のコマンド 301-600", so that copies loaded together can be told apart. A range
+// from 1 keeps the plain name. One copy registers 1000 commands at most, the first of its range.
 #include <windows.h>
 
 #include <stdint.h>
@@ -14,17 +17,40 @@
 
 const char Name[] = "\x91\xbd\x90\x94\x82\xcc\x83\x52\x83\x7d\x83\x93\x83\x68"; // 多数のコマンド
 const char Command[] = "\x83\x52\x83\x7d\x83\x93\x83\x68";                   // コマンド
+const int Most = 1000; // the commands one copy registers at most
 
 HINSTANCE Self;
 uint8_t Table[editor::TABLE_SIZE];
 
-int Count()
+// The commands of this copy: so many of them, numbered from the first.
+struct Range {
+    int first;
+    int count;
+};
+
+// The range that the file name's end asks for; the directories above it have no say.
+Range Asked()
 {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(Self, path, MAX_PATH);
-    const char *dash = strrchr(path, '-'), *dot = strrchr(path, '.');
-    int count = 0;
-    return dash && dot > dash && sscanf(dash + 1, "%d", &count) == 1 && count > 0 ? count : 300;
+    const char *slash = strrchr(path, '\\');
+    const char *file = slash ? slash + 1 : path;
+    const char *dash = strrchr(file, '-'), *dot = strrchr(file, '.');
+    int first = 1, last = 0;
+    if (dash && dot > dash && sscanf(dash + 1, "%d", &last) == 1 && last > 0) {
+        // Digits between that dash and one before it are the first number.
+        const char *digits = dash;
+        while (digits > file && digits[-1] >= '0' && digits[-1] <= '9')
+            --digits;
+        int number = 0;
+        if (digits > file && digits[-1] == '-' && sscanf(digits, "%d", &number) == 1 &&
+            number > 0 && number <= last)
+            first = number;
+    } else {
+        last = 300;
+    }
+    const int count = last - first + 1;
+    return {first, count < Most ? count : Most};
 }
 
 extern "C" int __cdecl ManyInit(void *record)
@@ -33,10 +59,10 @@
     memcpy(&functions, static_cast<uint8_t *>(record) + editor::RECORD_HOST_FUNCTIONS, sizeof functions);
     HWND window;
     memcpy(&window, static_cast<uint8_t *>(record) + editor::RECORD_WINDOW, sizeof window);
-    static char texts[1000][32];
-    const int count = Count() < 1000 ? Count() : 1000;
-    for (int i = 0; i < count; ++i) {
-        snprintf(texts[i], sizeof texts[i], "%s %d", Command, i + 1);
+    static char texts[Most][32];
+    const Range range = Asked();
+    for (int i = 0; i < range.count; ++i) {
+        snprintf(texts[i], sizeof texts[i], "%s %d", Command, range.first + i);
         functions[editor::SLOT_REGISTER_MENU_ITEM](record, texts[i], window, 20000 + i, 0, 0);
     }
     return 1;
@@ -55,7 +81,12 @@
 {
     const uint32_t flags = 4; // as the module's own
     const int32_t width = 320, height = 240;
-    const char *name = Name;
+    static char numbered[48]; // the name of a copy that does not start at 1
+    const Range range = Asked();
+    if (range.first > 1)
+        snprintf(numbered, sizeof numbered, "%s %d-%d", Name, range.first,
+                 range.first + range.count - 1);
+    const char *name = range.first > 1 ? numbered : Name;
     const editor::InitProc init = ManyInit;
     const editor::WindowMessageProc procedure = ManyWndProc;
     memcpy(Table + editor::TABLE_FLAGS, &flags, sizeof flags);
